The spectrum model works out the same things in more than one place. Starting a frame and finishing it each decode the control word and the rates for themselves. The 5000 Hz tone and the loopback harmonics each have their own formula for turning a frequency into a bin, written differently, and raising a bin converts its index repeatedly. A correction to one copy could easily miss the other, so that a frame's timing and its contents disagree. Please have each of these stated once, with frame contents, frame timing and the functions other files call unchanged.

A frame of this model depends on the transform's length, the converter rates and the loopback bit of the control word. At present spectrum_start reads the word at kSpectrumBlock + 4, passes it to timer0_rates with the dividers at kSpectrumBlock + 2, and uses only fadc to time the job. spectrum_finish repeats the same read and the same timer0_rates call, then tests control & 0x08 to choose between harmonics and tone. The two copies agree today, but nothing makes them stay in agreement.

The second repetition is less obvious because the two forms do not look alike. tone rebuilds the transform length as twice bins.size() and computes kToneHz * n / fadc. harmonics takes n as bins.size() itself, so it has to write rates.fdac / 128.0 * 2 * n / rates.fadc. Both are a frequency times the transform length divided by the receive rate, yet n means the full length in one function and half of it in the other. That is an easy trap for whoever touches either formula next.

I want one small value type in the anonymous namespace, FrameSettings, that holds points, the rates and the loopback flag, and one function, read_settings, that fills it from the board. The start and the finish both call that function. The type also carries the two calculations that depend on the receive rate: seconds, for the time a frame's samples take, and bin_of, for the unrounded bin of a frequency.

A narrower option is a helper that returns only the MekRates. That would remove the repeated timer0_rates call, but spectrum_finish would still have to read the control word a second time for the loopback bit, and the two frequency formulas would stay apart. Storing the settings at the start for use at the finish is worse, because it changes behaviour: the finish reads the block as it stands then, so a host that changes a divider or the loopback bit while the frame is under way gets the new setting in that frame. I keep a fresh read at both moments.

The arithmetic has to give the same doubles, not merely similar ones, because the results are rounded to bins. For the tone, bin_of evaluates the product and then the quotient in the same order as now. For the harmonics, the present form doubles fdac / 128.0 and then multiplies by half the length, while the new form multiplies by the whole length. Doubling a double is exact for any realistic rate, so both products round the same real number, and the division by fadc that follows is unchanged.

Take a 1024-point transform with both rates at 20000 Hz. The tone is at 5000 * 1024 / 20000, which is bin 256, before and after. For the harmonics, the sawtooth's fundamental is 20000 / 128, or 156.25 Hz. Today that becomes 156.25 * 2 * 512 / 20000, and with bin_of it becomes 156.25 * 1024 / 20000. Both give a spacing of 8 bins, so harmonic 2 stays at bin 16 with the value 92. The time given to begin_job stays 1024 / 20000, or 0.0512 seconds.

A case that folds is worth checking too, since tone now passes settings.points to fold instead of a length derived from the vector. With 512 points and a receive rate of 8000 Hz, the tone falls at 5000 * 512 / 8000, which is 320. That is above 256, so fold returns 512 - 320, or 192, in both versions. The two lengths are equal because the vector has program.points / 2 entries and a transform length is even.

raise_to has a smaller repetition of its own. It converts bins.size() for the bounds check and then converts i to std::size_t twice, once to compare and once to store. I return early when i is outside the frame, take a reference to the bin, and compare and store through that. An index below 0 or at or beyond the size is still ignored, and an equal or lower value still leaves the bin as it is. The skirt of a tone near either end of the frame relies on exactly that.

Degenerate rates keep their present outcome as well. harmonics still returns when the spacing is not greater than 0, which also covers a spacing that is not a number, and it still stops at the first harmonic at or beyond bins.size(). I keep n there as the number of bins because it is now only the loop's limit. The 128 and the 0x08 become named constants, as kToneHz and kToneSkirt already are.

No caller is affected: the templates in vboard/model.h instantiate spectrum_start, spectrum_write and spectrum_finish, and those signatures stay as they are. A test should pin down whole frames for fixed rates, with loopback off and on, including the folded tone at 192 and a harmonic spacing of 8. It should also change the loopback bit between the start and the finish and expect the frame to follow the later value, because that is what a later attempt to share the settings would break.

@@ -36,6 +36,31 @@
 constexpr int kNoiseSpread = 4; // of each of the three values the noise sums
 constexpr int kToneSkirt = 7; // bins each side of a tone's centre
 constexpr double kToneHz = 5000.0;
+constexpr double kSawtoothSamples = 128.0; // in one period of the DAC's sawtooth
+constexpr uint32_t kLoopback = 0x08; // bit 3 of the control word
+
+// What a frame is made from: the transform's length and what the host has
+// set in the block and the timer.
+struct FrameSettings {
+    uint32_t points; // of the transform
+    MekRates rates;
+    bool loopback;
+
+    // The time the converter takes for the frame's samples.
+    double seconds() const { return points / rates.fadc; }
+    // The bin a frequency falls at, neither rounded nor folded.
+    double bin_of(double hz) const { return hz * points / rates.fadc; }
+};
+
+// The settings as they stand now: the host may change them between a
+// frame's start and its end.
+FrameSettings read_settings(const Board& board, const SpectrumProgram& program)
+{
+    const uint32_t control = read_word(board, kSpectrumBlock + 4);
+    return {program.points,
+            timer0_rates(board, kSpectrumBlock + 2, control, program.timer0_control),
+            (control & kLoopback) != 0};
+}
 
 // One bin's noise in one frame.
 int8_t noise(uint64_t frame, uint32_t bin)
@@ -45,8 +70,11 @@
 
 void raise_to(std::vector<int8_t>& bins, int64_t i, long value)
 {
-    if (i >= 0 && i < static_cast<int64_t>(bins.size()) && value > bins[static_cast<std::size_t>(i)])
-        bins[static_cast<std::size_t>(i)] = static_cast<int8_t>(value);
+    if (i < 0 || i >= static_cast<int64_t>(bins.size()))
+        return;
+    int8_t& bin = bins[static_cast<std::size_t>(i)];
+    if (value > bin)
+        bin = static_cast<int8_t>(value);
 }
 
 int32_t fold(int64_t bin, int64_t n)
@@ -57,18 +85,17 @@
     return static_cast<int32_t>(bin > n / 2 ? n - bin : bin);
 }
 
-void tone(std::vector<int8_t>& bins, double fadc)
+void tone(std::vector<int8_t>& bins, const FrameSettings& settings)
 {
-    const auto n = static_cast<int64_t>(2 * bins.size());
-    const int32_t b = fold(std::llround(kToneHz * n / fadc), n);
+    const int32_t b = fold(std::llround(settings.bin_of(kToneHz)), settings.points);
     for (int32_t d = -kToneSkirt; d <= kToneSkirt; ++d)
         raise_to(bins, b + d, kPeak - 24 * std::abs(d));
 }
 
-void harmonics(std::vector<int8_t>& bins, const MekRates& rates)
+void harmonics(std::vector<int8_t>& bins, const FrameSettings& settings)
 {
     const double n = static_cast<double>(bins.size());
-    const double spacing = rates.fdac / 128.0 * 2 * n / rates.fadc;
+    const double spacing = settings.bin_of(settings.rates.fdac / kSawtoothSamples);
     if (!(spacing > 0))
         return;
     for (int32_t h = 1;; ++h) {
@@ -83,9 +110,7 @@
 
 void spectrum_start(Board& board, const SpectrumProgram& program)
 {
-    const uint32_t control = read_word(board, kSpectrumBlock + 4);
-    const double rate = timer0_rates(board, kSpectrumBlock + 2, control, program.timer0_control).fadc;
-    begin_job(board, true, program.points / rate);
+    begin_job(board, true, read_settings(board, program).seconds());
 }
 
 void spectrum_write(Board& board, const SpectrumProgram& program, uint32_t address, uint32_t value)
@@ -96,15 +121,14 @@
 
 void spectrum_finish(Board& board, const SpectrumProgram& program)
 {
-    const uint32_t control = read_word(board, kSpectrumBlock + 4);
-    const MekRates rates = timer0_rates(board, kSpectrumBlock + 2, control, program.timer0_control);
+    const FrameSettings settings = read_settings(board, program);
     std::vector<int8_t> bins(program.points / 2);
     for (uint32_t i = 0; i < bins.size(); ++i)
         bins[i] = noise(board.model.jobs, i);
-    if (control & 0x08)
-        harmonics(bins, rates);
+    if (settings.loopback)
+        harmonics(bins, settings);
     else
-        tone(bins, rates.fadc);
+        tone(bins, settings);
     for (uint32_t k = 0; k < program.points / 8; ++k)
         write_word(board, program.frame + k, byte_quad(&bins[4 * k]));
 }
